When a read of the configuration fails partway through a line, the text received so far is handed out as if it were the complete piece. A cut-off path can then pass for a real echo area, and the run acts on the wrong name. A read that was merely interrupted by a signal also ends the configuration, silently losing the areas after it.

An interrupted read should not end the configuration. After any other failed read, the piece left unfinished should not be delivered. Pieces completed earlier, and a last line without a line feed before a normal end of file or a Ctrl-Z, should come out as they do today.

The weakness sits in `fill`. It calls `file_.read` and treats `n <= 0` as one case: `ended_` becomes true and the function returns false. The `File` interface keeps two outcomes apart, though. Zero means end of file, and a negative value is minus the error code. `fill` discards that difference, so nothing after it can tell a configuration that was read to its end from one that broke off.

The damage shows in `next_piece`. It collects characters until a line feed, a full piece or a negative result from `next_char`, and then returns whatever it has if that is not empty. For a normal end of file this is right, because the last line of a configuration often lacks its line feed. After a failed read it is wrong, because the missing part of the line may well exist on the disk.

Suppose the first read delivers `EchoArea SYSOP /var/msg/sysop`, a line feed and `EchoArea NEWS /var/msg/ne`, and the second read returns `-EIO`. Today the first piece is fine, and the second call returns true with the 25 characters `EchoArea NEWS /var/msg/ne`. That looks like a well-formed area with the path `/var/msg/ne`, although the real name probably continues. This program checks areas and can put a failed one into a batch for deletion, so an invented path is worse than a missing area.

The second problem is the interrupted read. If the very first read returns `-EINTR`, `fill` sets `ended_`, and the configuration looks empty. If it happens later, every area after that point is lost. An interrupted read has transferred no data and has not moved the file position, so the correct response is to issue the same read again. The platform's implementation may already do that itself, which is worth checking, but the interface does not promise it, and a retry here does no harm in that case.

I want the classification of a read result in one small helper, `read_chunk`, which returns one of three outcomes: data, end or failure. It repeats the read while the result is `-EINTR`, and it reports the length only when bytes arrived. `fill` then decides what each outcome means for the reader's state. A bare extra condition in `fill` would be shorter, but named outcomes make it harder to fold end and failure together again.

I do not put a limit on the repeats. Each interruption belongs to a separate signal, and giving up after some number of them would bring back the silent loss of the remaining areas. `EAGAIN` is different: it means that no data is available yet, and the reader has no means here to wait, so repeating it would be a busy loop. It therefore stays a failure, like `EIO`.

`next_piece` also has to learn why the characters stopped. A new member or a new result type would touch the class's interface, and the existing members are enough. On a failure, `fill` sets both `pos_` and `len_` to 0. On a normal end it leaves them alone, so `len_` still holds the length of the last chunk, which is above 0. A Ctrl-Z sets `pos_` to `len_` and does not touch `len_`, and the Ctrl-Z itself came from a chunk of at least one byte.

So when `next_char` returns a negative value and `len_` is 0, either a read has failed or the file never delivered anything. In the second case the piece is empty anyway, and clearing it changes nothing. In the first case `next_piece` clears the piece and returns false. With the example above, the second call now returns false with an empty string, while the `SYSOP` line has already been delivered unchanged. If the second read returns 0 instead of `-EIO`, the 25 characters are still delivered.

I considered throwing an exception from `fill`, which would make the failure impossible to overlook. Callers today get false from `next_piece` at the end of the text, and probably none of them expects an exception, so that would turn a damaged configuration into an abrupt stop of the program. Dropping the unfinished piece removes the wrong data and keeps that contract. It does not tell the user that the read failed; doing that needs a way to pass the error out of the reader, which is a separate decision about its interface.

The carriage return branch of `next_char` needs a look because it can call `fill` too. If the CR is the last byte of a chunk and the next read fails, the condition stops before `buffer_[pos_]` is evaluated, and the CR is returned as an ordinary character. The following call finds `pos_ == len_`, `fill` returns false because `ended_` is set, and `next_piece` drops the unfinished piece with the CR in it. I think that is right, since the line feed that ends the line never arrived. The comment there says that `fill` resets `pos_` to 0 and that the LF is looked for there, so it should now also cover the case without a chunk.

Long lines have a limit that I accept. A piece that has reached `kPieceMax` characters is complete by the reader's own rule and may already be with the caller when the read fails. Only the later piece, which never reached its line feed or its full size, is dropped. Holding back every full piece until the rest of its line is known would change how pieces are delivered for healthy files as well.

The comment at the top names a failed read as one of the things that set the end flag. That remains true, but it should also say that an interrupted read is repeated and that a failed one costs the unfinished piece. I include `<cerrno>` directly, because the helper uses `EINTR` by name.

Tests with a fake `File` should pin these cases: `-EINTR` before the first chunk and between two chunks in the middle of a line, both giving the full text; `-EIO` in the middle of a line, giving the earlier lines and then false on this call and the next; `-EIO` straight after a line feed, losing nothing; and `-EIO` after a CR at the end of a chunk. Two more should confirm that an unterminated last line survives both a read of 0 and a Ctrl-Z.

@@ -2,9 +2,12 @@
  * Delivers the configuration text in pieces and picks tag and path out of the pieces that name an
  * echo area. next_piece draws on next_char, which turns CR LF into LF and calls fill whenever the
  * shared buffer is used up. Once a Ctrl-Z, an empty read or a failed read sets the end flag,
- * nothing more is read.
+ * nothing more is read. A read that a signal interrupted does not count as failed: it is started
+ * again. A failed read may have cut a line in two, so the piece it leaves unfinished is dropped.
  */
 #include "run/config_reader.h"
+
+#include <cerrno>
 
 #include "run/run_state.h"
 
@@ -14,6 +17,13 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr char kCtrlZ = '\x1a';
 constexpr char kEchoAreaKeyword[] = "EchoArea";
+
+// What the attempt to read another chunk came to.
+enum class ChunkResult {
+  kData,    // at least one byte arrived
+  kEnd,     // the file has no more text
+  kFailed,  // the read failed, and text may be missing
+};
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -33,6 +43,25 @@
     }
   }
   return true;
+}
+
+// Reads up to `size` bytes into `data` and puts their count into `length`, which is 0 unless the
+// result is kData. An interrupted read has taken nothing from the file, so it is simply repeated.
+// EAGAIN is not: there is no way to wait here, and the loop would spin.
+ChunkResult read_chunk(File& file, char* data, std::size_t size, std::size_t& length) {
+  length = 0;
+  long n = file.read(data, size);
+  while (n == -EINTR) {
+    n = file.read(data, size);
+  }
+  if (n < 0) {
+    return ChunkResult::kFailed;
+  }
+  if (n == 0) {
+    return ChunkResult::kEnd;
+  }
+  length = static_cast<std::size_t>(n);
+  return ChunkResult::kData;
 }
 
 // Takes the next word of `text` from `pos` on; empty when there is none.
@@ -55,17 +84,27 @@
   if (ended_) {
     return false;
   }
-  long n = file_.read(buffer_.data(), buffer_.size());
-  if (n <= 0) {
-    ended_ = true;
-    return false;
+  std::size_t length = 0;
+  switch (read_chunk(file_, buffer_.data(), buffer_.size(), length)) {
+    case ChunkResult::kData:
+      pos_ = 0;
+      len_ = length;
+      return true;
+    case ChunkResult::kEnd:
+      // len_ keeps the length of the last chunk: the text before the end is whole.
+      break;
+    case ChunkResult::kFailed:
+      // A len_ of 0 tells next_piece that the text broke off.
+      pos_ = 0;
+      len_ = 0;
+      break;
   }
-  pos_ = 0;
-  len_ = static_cast<std::size_t>(n);
-  return true;
+  ended_ = true;
+  return false;
 }
 
 int ConfigReader::next_char() {
+  // The end of the text and a failed read both come out as -1; len_ tells them apart (see fill).
   if (pos_ == len_ && !fill()) {
     return -1;
   }
@@ -76,8 +115,9 @@
     pos_ = len_;
     return -1;
   }
-  // A CR may be the last byte of a chunk. fill then resets pos_ to 0, and the LF is looked for
-  // there.
+  // A CR may be the last byte of a chunk. A fill that brings a new chunk resets pos_ to 0, and the
+  // LF is looked for there. Without a new chunk the CR goes out as it is; after a failed read,
+  // next_piece drops it together with the unfinished piece it belongs to.
   if (c == '\r' && (pos_ < len_ || fill()) && buffer_[pos_] == '\n') {
     ++pos_;
     c = '\n';
@@ -92,6 +132,11 @@
   while (piece.size() < kPieceMax) {
     int c = next_char();
     if (c < 0) {
+      // After a failed read the rest of the line is unknown, and half a tag or path must not pass
+      // for a whole one. In a file without any text len_ is 0 too, but then the piece is empty.
+      if (len_ == 0) {
+        piece.clear();
+      }
       break;
     }
     piece.push_back(static_cast<char>(c));
